The export plan tests leave parts of the documented behaviour unchecked. A failing call passes as long as it raises any platform error, although the contract promises error 5. The INTO target and target table are checked for a selection of export types only. Nothing checks the file dialog's filter index, an empty preset name, or its settings for a value outside the type table. Please make the tests pin these rules, and add queries where the field list and the source table are cut at different places, so that a regression in any of them is caught.

The failure checks are the weakest part of these tests. `EXPECT_THROW(IntoTarget(14, "/x"), rt::PlatformError)` is satisfied by any `rt::PlatformError`, whatever number it carries. The header promises error 5 for a type outside 0..13, for a query without "FROM" and for a "FROM" that starts before the 8th character. The number is what a caller's error object reports, so it belongs to the contract, and the present checks ignore it.

A concrete case shows the difference. Suppose `FieldList("DELETE x")` raised error 13, a type mismatch, instead of error 5. The present `EXPECT_THROW` would still pass, because the exception class is the same. A check that compares the number with 5 would fail and print 13 next to 5, which tells the maintainer at once what changed.

I therefore want a small helper, `RaisedNumber`, which runs a callable and returns the number of the `rt::PlatformError` it raises, or 0 when it raises none. Comparing its result with 5 is strictly stronger than the present check: a call that does not throw gives 0 and fails. An exception of another class is not caught by the helper, so it reaches the test framework and fails the test there.

I considered a try block at each failing call, but that repeats the same few lines in several tests and makes it easy to forget the failure for a call that returns normally. A matcher from a mocking library would also work, but it would bring in a dependency that this need does not justify. A template that takes a lambda keeps each expectation on one line or close to it, and no extra include is needed.

The type table test compares the list texts and checks that `FindDataType` returns null for -1 and 14. It says nothing there about lookups inside the range. If two rows were exchanged in a way that left the texts correct but the `value` members wrong, those lines would not notice. Walking over `DataTypes()` and comparing each row's index, `value`, `listText` and lookup result closes that hole, and a size check first keeps the indexing safe.

For the targets, I want a test that goes over the whole table instead of adding more literal rows. The header defines the INTO target as the type's prefix, then the file or its folder, then "].". The expected text can therefore be built from `type.prefix`, and types 2, 4 and 5 get covered without my guessing how their driver prefixes are spelled. The literal spellings stay the business of the existing cases.

Building the expectation from the prefix has a limit: it cannot detect a misspelled prefix, because both sides would carry the same mistake. What it does detect is a wrong path kind, a lost separator or a wrong table name. To keep that part independent, the test decides from the numeric value which kind is expected, and only then compares it with `type.path`. If it branched on `type.path` itself, a row with the wrong kind would simply choose the matching expectation and pass.

With the file "/data/x/t.v1.dbf", type 2 must be a folder type, so its target ends in "/data/x]." and its table is "t", because the base name stops at the first dot. Type 0 takes the whole file, so its target ends in "/data/x/t.v1.dbf]." and its table is "Output". Type 13 ignores the file: with the connect string "ODBC;DSN=x" the target is "[ODBC;DSN=x]." and the table is again "Output".

The query parts have a subtle rule that deserves its own case. `FieldList` and `FromPart` look for the first "FROM", while `SourceTableName` looks for the first " FROM" with a blank before it. The present case `SELECT FromDate FROM T x` has a blank before both occurrences, so all three functions cut at the same place and the distinction never shows.

`SELECT ValidFrom FROM T x` separates the two searches. The field list stops inside the name and gives "Valid", and the FROM part becomes " From FROM T x". The source table, however, is cut after the real keyword and comes out as "T". I also want `SELECT ID FROM [Old Staff] s`, where the source table is "[Old", because the name is cut before its first blank even inside brackets. Neither result is pretty, but both follow from the documented rules, and a test should make any later change to them a deliberate one.

The limit at the 8th character needs a case right at its edge. In "SEL FROM x" the keyword starts at the 5th character, which is well inside the forbidden range. In "SELECTFROM x" it starts at the 7th, the last position that must raise error 5, so an off-by-one in the comparison would show up there. The limit concerns only the field list, so `FromPart("SEL FROM x")` must still return " FROM x", and I want that stated as well.

The statement test gets two additions for the same reason. A query with DISTINCT shows that everything from the 8th character on is kept, so the text begins "SELECT DISTINCT ID  INTO", with two blanks because the field list keeps its trailing one. A query without "FROM" must raise error 5 through `ExportStatement` too, since the statement is made of the field list and the FROM part and there is nothing sensible to build without them.

For the file dialog, the header says that preparation sets filter index 1 and no file name, and that the export's dialog presets a name only when one is given. The present loop checks `cancelError` on the prepared view, and on the shown view the flags, title and a non-empty name. I want the filter index and the empty name checked on the prepared view, and the remaining settings compared between the two views, so that `ExportFileDialog` cannot lose the filter or the default extension unnoticed.

Values outside the table get a separate test, because they have no row to take expectations from. For -1 and 14 the title must stay as given, with an empty filter, an empty extension and flags 0. The export's dialog still forces the flags to 4, since that rule excepts only types 0 and 8. I leave out `cancelError` and the filter index for these values, because the header's sentence about a type without a row is not explicit about them. All the expectations rest on the header's contract, so the library itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace files;
+
+// The number of the platform error `call` raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const rt::PlatformError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The list the type dialog shows, in value order: its texts are what users see.
 TEST(ExportPlan, TypeTableInValueOrder) {
@@ -20,6 +31,18 @@
   EXPECT_EQ(DataTypeListTexts(), expected);
   EXPECT_EQ(FindDataType(-1), nullptr);
   EXPECT_EQ(FindDataType(14), nullptr);
+  // The table, its list texts and the lookup agree on every value.
+  const std::span<const DataType> types = DataTypes();
+  ASSERT_EQ(types.size(), expected.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t value = static_cast<std::int32_t>(i);
+    EXPECT_EQ(types[i].value, value);
+    EXPECT_EQ(types[i].listText, expected[i]);
+    const DataType* found = FindDataType(value);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, value);
+  }
 }
 
 TEST(ExportPlan, IntoTargetAndTableByType) {
@@ -51,8 +74,30 @@
   }
   EXPECT_EQ(IntoTarget(13, "", "ODBC;DSN=pg;UID=u"), "[ODBC;DSN=pg;UID=u].");
   EXPECT_EQ(TargetTableName(13, ""), "Output");
-  EXPECT_THROW(IntoTarget(14, "/x"), rt::PlatformError);
-  EXPECT_THROW(IntoTarget(-1, "/x"), rt::PlatformError);
+  EXPECT_EQ(RaisedNumber([] { return IntoTarget(14, "/x"); }), 5);
+  EXPECT_EQ(RaisedNumber([] { return IntoTarget(-1, "/x"); }), 5);
+}
+
+// Every type of the table, with 2, 4 and 5, which the cases above leave out.
+TEST(ExportPlan, TargetFollowsThePathKind) {
+  const std::string file = "/data/x/t.v1.dbf";
+  for (const DataType& type : DataTypes()) {
+    SCOPED_TRACE(type.listText);
+    const std::int32_t value = type.value;
+    if (value == 13) {
+      EXPECT_EQ(type.path, TargetPath::Prompt);
+      EXPECT_EQ(IntoTarget(value, file, "ODBC;DSN=x"), "[ODBC;DSN=x].");
+      EXPECT_EQ(TargetTableName(value, file), "Output");
+    } else if (value == 0 || (value >= 8 && value <= 11)) {
+      EXPECT_EQ(type.path, TargetPath::File);
+      EXPECT_EQ(IntoTarget(value, file), type.prefix + file + "].");
+      EXPECT_EQ(TargetTableName(value, file), "Output");
+    } else {
+      EXPECT_EQ(type.path, TargetPath::Folder);
+      EXPECT_EQ(IntoTarget(value, file), type.prefix + std::string("/data/x]."));
+      EXPECT_EQ(TargetTableName(value, file), "t");
+    }
+  }
 }
 
 // Folders of plain paths are checked through the targets above.
@@ -78,6 +123,10 @@
       {"SELECT FROM Staff ", "*", " FROM Staff ", ""},
       // The first FROM wins, inside a field name too.
       {"SELECT FromDate FROM T x", "*", " FromDate FROM T x", "Date"},
+      // Only the source table asks for a blank before the FROM.
+      {"SELECT ValidFrom FROM T x", "Valid", " From FROM T x", "T"},
+      // A name in brackets is cut before its first blank like any other.
+      {"SELECT ID FROM [Old Staff] s", "ID ", " FROM [Old Staff] s", "[Old"},
       {"SELECT 名称, 备注 FROM 员工 WHERE 1=1", "名称, 备注 ", " FROM 员工 WHERE 1=1", "员工"},
   };
   for (const Case& c : cases) {
@@ -87,10 +136,13 @@
     EXPECT_EQ(SourceTableName(c.sql), c.sourceTable);
   }
   // A FROM before the 8th character leaves no room for a field list.
-  EXPECT_THROW(FieldList("SEL FROM x"), rt::PlatformError);
+  EXPECT_EQ(RaisedNumber([] { return FieldList("SEL FROM x"); }), 5);
+  EXPECT_EQ(RaisedNumber([] { return FieldList("SELECTFROM x"); }), 5);  // at the 7th
+  // The FROM part has no such limit.
+  EXPECT_EQ(FromPart("SEL FROM x"), " FROM x");
   for (const std::string bad : {"SELECT * WHERE 1", "DELETE x"}) {
-    EXPECT_THROW(FieldList(bad), rt::PlatformError) << bad;
-    EXPECT_THROW(FromPart(bad), rt::PlatformError) << bad;
+    EXPECT_EQ(RaisedNumber([&] { return FieldList(bad); }), 5) << bad;
+    EXPECT_EQ(RaisedNumber([&] { return FromPart(bad); }), 5) << bad;
     EXPECT_EQ(SourceTableName(bad), "");
   }
 }
@@ -104,6 +156,12 @@
       "SELECT ID,Name  INTO [;database=/o/a.mdb].Output FROM Staff WHERE ID=3");
   EXPECT_EQ(ExportStatement("SELECT FROM t", IntoTarget(13, "", "ODBC;DSN=x"), "Output"),
             "SELECT * INTO [ODBC;DSN=x].Output FROM t");
+  EXPECT_EQ(ExportStatement("SELECT DISTINCT ID FROM Staff s", IntoTarget(12, "/t/c.txt"),
+                            TargetTableName(12, "/t/c.txt")),
+            "SELECT DISTINCT ID  INTO [Text;database=/t].c FROM Staff s");
+  // A query without a FROM makes no statement.
+  EXPECT_EQ(RaisedNumber([] { return ExportStatement("DELETE x", "[;database=/o].", "Output"); }),
+            5);
 }
 
 TEST(ExportPlan, FileDialogByType) {
@@ -133,12 +191,37 @@
     EXPECT_EQ(prepared.flags, c.flags);
     EXPECT_EQ(prepared.defaultExt, c.ext);
     EXPECT_TRUE(prepared.cancelError);
+    EXPECT_EQ(prepared.filterIndex, 1);
+    EXPECT_EQ(prepared.fileName, "");
     // The export's own dialog hides the read-only option without the
     // overwrite prompt for every type but Access and Btrieve.
     const rt::FileDialogView shown = ExportFileDialog(c.type, "/o/f.x");
     EXPECT_EQ(shown.flags, c.type == 0 || c.type == 8 ? c.flags : 4);
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.fileName, "/o/f.x");
+    EXPECT_EQ(ExportFileDialog(c.type, "").fileName, "");
+    // Everything else is as prepared.
+    EXPECT_EQ(shown.filter, prepared.filter);
+    EXPECT_EQ(shown.defaultExt, prepared.defaultExt);
+    EXPECT_EQ(shown.filterIndex, prepared.filterIndex);
+    EXPECT_EQ(shown.cancelError, prepared.cancelError);
+  }
+}
+
+// A value outside the table brings no settings of its own: the title stays.
+TEST(ExportPlan, FileDialogOutsideTheTable) {
+  const std::string given = "请选择导出的数据文件";
+  for (const std::int32_t type : {-1, 14}) {
+    SCOPED_TRACE(type);
+    const rt::FileDialogView prepared = PrepareFileDialog(type, given);
+    EXPECT_EQ(prepared.title, given);
+    EXPECT_EQ(prepared.filter, "");
+    EXPECT_EQ(prepared.flags, 0);
+    EXPECT_EQ(prepared.defaultExt, "");
+    const rt::FileDialogView shown = ExportFileDialog(type, "/o/f.x");
+    EXPECT_EQ(shown.title, given);
+    EXPECT_EQ(shown.flags, 4);
+    EXPECT_EQ(shown.fileName, "/o/f.x");
   }
 }
 
